Saving a section has no lasting effect when the configuration file holds that section as a bare empty element, such as `<AlarmConfig/>` or `<AlarmConfig />`. The new text lands further down, and readers still take the empty one. The saved section should take the empty element's place.

SpliceSection looks only for the literal start tag, which is the tag name between "<" and ">". A section stored as `<AlarmConfig/>` is valid XML for an empty section, but file.find(start) does not match it, so from is npos and the file counts as having no such section. The text then goes in before the root's end tag, while the empty element stays where it is. Both the whole load and ReadConfigSection take the first element of a name, so they keep returning the empty section and the saved settings never come back, although the write reports success.

I add a search for the bare empty element and let it compete with the ordinary start tag by position. Whichever comes first is the one readers see, so that is the one to replace. Preferring an ordinary pair wherever it stands would be simpler, but it would not help a file that already has the empty element followed by a section from an earlier save. Since npos is the largest size_t, the single comparison empty_from < from also covers the cases where one or both are absent. The search allows blanks, tabs and line ends before the slash, and a longer name that merely begins with the tag is passed over because "/>" does not follow. An empty element with attributes is still not matched, so version elements that carry their Version attribute are handled as before. Only a bare `<ConfigVersion/>` is now replaced.

Take the file `<IPCConfig><AlarmConfig/>\r\n</IPCConfig>` with tag AlarmConfig and text T. Today the result is `<IPCConfig><AlarmConfig/>\r\nT</IPCConfig>`. With the new branch, from is 11, to moves past the element and the line end through IsSkippedAfterSection, and the result is `<IPCConfig>T</IPCConfig>`. For `<IPCConfig><AlarmConfig/><AlarmConfig>old</AlarmConfig></IPCConfig>`, the present code picks the pair at offset 25, whereas the new code replaces the empty element at offset 11. The old pair stays behind it, but readers ignore it.

One result changes beyond that: a text that has the bare empty element but no root end tag now splices, because nothing needs to be inserted before the root's end. A file read from disk in that state does not parse anyway. Tests should pin down both spellings of the empty element, the empty element ahead of a full pair, a full pair ahead of an empty element, and a longer tag name with the same prefix.

@@ -178,6 +178,20 @@
   return b < 0x20 || b >= 0x7F;
 }
 
+// Finds the first "<tag/>" without attributes, blanks allowed before the slash, and sets *to past
+// it; npos when there is none.
+size_t FindEmptyElement(const std::string& file, const char* tag, size_t* to) {
+  const std::string open = std::string("<") + tag;
+  size_t at = file.find(open);
+  for (; at != std::string::npos; at = file.find(open, at + open.size())) {
+    size_t close = file.find_first_not_of(" \t\r\n", at + open.size());
+    if (close == std::string::npos || file.compare(close, 2, "/>") != 0) continue;
+    *to = close + 2;
+    break;
+  }
+  return at;
+}
+
 }  // namespace
 
 int LoadConfigDocument(const std::string& text, IPCConfig* cfg) {
@@ -232,7 +246,14 @@
   std::string end = std::string("</") + tag + ">";
   size_t from = file.find(start);
   size_t to;
-  if (from != std::string::npos) {
+  size_t empty_to = 0;
+  size_t empty_from = FindEmptyElement(file, tag, &empty_to);
+  // Readers take the first element of the name, so an empty one that comes first is replaced.
+  if (empty_from < from) {
+    from = empty_from;
+    to = empty_to;
+    while (to < file.size() && IsSkippedAfterSection(file[to])) ++to;
+  } else if (from != std::string::npos) {
     // The search begins after the start tag, so an end tag that comes before it is never paired
     // with it.
     size_t end_at = file.find(end, from + start.size());
